ZOT_Exclusive_TMS holds its lock for more than the binding. Rebinding can destroy the replaced dispatcher under the lock, and the trace for a reply or time-out that finds no dispatcher is also written there. That trace misleads too: after an unbind, a late reply for request 7 reads "7 != 7". Release replaced dispatchers and write this trace outside the lock. Let the trace text distinguish an already finished request, an earlier request while another one waits, and an id not bound so far. Return values and dispatcher calls stay as they are, and unbind stays silent.

The lock in this class protects one small thing: the pair of request_id_ and rd_, together with the bound_ flag that follows rd_. Two places do more than that while holding it. bind_dispatcher assigns rd_ = rd under the guard, and bound() writes its trace under the guard when the lookup misses. Neither piece of work needs the lock, and both can take much longer than the few assignments that do.

The assignment in bind_dispatcher is the more serious of the two. If an earlier dispatcher is still bound and the strategy holds the last reference to it, the assignment drops that reference and the dispatcher's destructor runs inside the critical section. The destructor belongs to some derived class that this file knows nothing about. If it ever calls back into the strategy, for instance to unbind, it blocks on a mutex its own thread already holds, because QEL_Thread_Mutex deadlocks when its owner locks it again. Probably no dispatcher does this today, but the strategy should not depend on it.

The trace has a cost and a correctness problem. The cost is that log output happens while another thread may be waiting to bind the next request on the same connection. The correctness problem comes from printing request_id_ without saying whether anything is bound. The miss condition covers two situations, no dispatcher at all or a different id, yet the text always has the form of an inequality.

Take id 7 bound and then unbound. unbind_dispatcher passes take as false, so rd_ is reset but request_id_ stays 7. If the reply for 7 arrives afterwards and ZOT_debug_level is 1, the present code prints "<7 != 7>", which contradicts itself. If a reply took the dispatcher first, request_id_ was set to 0, and a time-out for 7 then prints "<0 != 7>". Both lines describe the same harmless event, a request that is already over, and neither of them says so.

For the binding, I declare a local Dispatcher_Ptr named replaced ahead of the guard and copy rd_ into it before the assignment. Locals are destroyed in reverse order, so the guard unlocks first and replaced drops its reference afterwards. The copy means that rd_ = rd never drops the last reference itself. An explicit inner scope would work as well, but the declaration order gives the same guarantee with less nesting, and a comment states why the order matters. When nothing was bound, replaced is null and its destruction does nothing.

For bound(), I do use an inner scope, because there is work to do after the unlock. Under the lock it copies request_id_ into last_id, records whether a dispatcher is waiting, and removes the dispatcher if the id matches. After the scope ends, it traces a miss from those local values. Reading request_id_ again after the unlock would be wrong, since another thread may have bound a new request by then, and the trace would describe a state that this lookup never saw.

I also stop setting request_id_ to 0 when a dispatcher is taken. Nothing in bound() relies on the 0, because a match also requires rd_ to be non-null, so a stale id cannot match by accident. Keeping the id lets the trace recognise a late reply for the request that just ended, and it makes an unbind and a reply leave the same state behind. The take parameter now decides only whether a miss is traced. An unbind that comes after a reply is ordinary, so that path remains silent, as it is now.

The wording goes into a file-local function, trace_unmatched, which distinguishes three cases. It decides whether the id is earlier than the last bound one by testing whether last_id - id is below 0x80000000. A plain less-than would give the wrong answer once the unsigned counter wraps: with last_id 1 and id 4294967295 the difference is 2, so the id is correctly treated as earlier. This assumes that ids are bound in the order they are handed out, which is probably so for a connection with one outstanding request.

With 7 bound, a reply for 5 now prints "<7 != 5>, earlier request" instead of "<7 != 5>". A reply for 9 prints "<9> not bound, last <7>" instead of "<7 != 9>". In both cases the dispatcher for 7 stays bound, as before. Once 7 has ended, whether by reply, time-out or unbind, another reply for 7 prints "<7> already finished". One corner remains: before anything has been bound, last_id is 0, so a stray reply for id 0 would also read as finished. It is only a debug line, and I do not think it justifies extra state.

I considered moving the trace into dispatch_reply and reply_timed_out so that it could name the event. Those functions receive only a null pointer, though, and cannot tell why the lookup failed without taking the lock a second time. Keeping the trace in bound() means that the reason and the lookup come from the same critical section. The text still does not say whether a reply or a time-out missed, which is no worse than today.

A test should bind a dispatcher whose destructor calls unbind_dispatcher, drop the test's own reference, and bind a second one. The call has to return, and the second dispatcher has to stay bound. Further tests should pin that a reply for 5 with 7 bound returns 0 and leaves has_request() true, that a following reply for 7 reaches its dispatcher, and that an unbind after that returns -1. The trace cases can be checked at debug level 1 if the log output can be captured, including the pair of ids across the wrap.

@@ -3,6 +3,9 @@
  * reply, a time-out and an unbind all go through bound(), which removes the dispatcher under the
  * lock, so only one of them obtains it. When no reply is pending, idle_after_reply() releases the
  * transport for another request.
+ *
+ * The lock covers the binding only: dispatchers are called and released, and traces are written,
+ * outside it.
  */
 #include "zot/transport/Exclusive_TMS.h"
 
@@ -11,6 +14,28 @@
 #include "zot/requests/Pluggable_Reply_Params.h"
 #include "zot/transport/Reply_Dispatcher.h"
 #include "zot/transport/Transport.h"
+
+namespace {
+
+// Says why a reply or time-out for `id` found no dispatcher. `last_id` is the last id bound, and
+// `waiting` tells whether its dispatcher was still there. Ids wrap around, so their distance
+// decides which one is the earlier.
+void trace_unmatched(CORBA::ULong id, CORBA::ULong last_id, bool waiting) {
+  const bool earlier = last_id - id < 0x80000000U;
+  if (!earlier)
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) - Exclusive_TMS - <%d> not bound, last <%d>\n",
+                 id, last_id);
+  else if (waiting)
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) - Exclusive_TMS - <%d != %d>, earlier request\n",
+                 last_id, id);
+  else
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) - Exclusive_TMS - <%d> already finished\n", id);
+}
+
+} // namespace
 
 ZOT_Exclusive_TMS::ZOT_Exclusive_TMS(ZOT_Transport *transport)
     : ZOT_Transport_Mux_Strategy(transport) {}
@@ -27,7 +52,11 @@
 
 int ZOT_Exclusive_TMS::bind_dispatcher(CORBA::ULong request_id,
                                        Dispatcher_Ptr rd) {
+  // Declared before the guard, so that it goes after the unlock: dropping the last reference to a
+  // replaced dispatcher destroys it, and its destructor must not run under the lock.
+  Dispatcher_Ptr replaced;
   QEL_Guard<QEL_Thread_Mutex> guard(lock_);
+  replaced = rd_;
   request_id_ = request_id;
   rd_ = rd;
   bound_.store(rd_.get() != nullptr, std::memory_order_release);
@@ -36,21 +65,26 @@
 
 ZOT_Exclusive_TMS::Dispatcher_Ptr
 ZOT_Exclusive_TMS::bound(CORBA::ULong request_id, bool take) {
-  QEL_Guard<QEL_Thread_Mutex> guard(lock_);
-  if (rd_.get() == nullptr || request_id != request_id_) {
-    if (take)
-      ZOTLIB_TRACE(0, LM_DEBUG, "ZOT (%P|%t) - Exclusive_TMS - <%d != %d>\n",
-                   request_id_, request_id);
-    return Dispatcher_Ptr();
+  Dispatcher_Ptr rd;
+  CORBA::ULong last_id = 0;
+  bool waiting = false;
+  {
+    QEL_Guard<QEL_Thread_Mutex> guard(lock_);
+    last_id = request_id_;
+    waiting = rd_.get() != nullptr;
+    // With id 7 bound, a reply for 5 leaves 7 in place.
+    if (waiting && request_id == last_id) {
+      // The local copy keeps the dispatcher referenced after the member is reset, so the caller
+      // can use it once the lock is gone. request_id_ keeps the id, by which a late reply is
+      // recognised.
+      rd = rd_;
+      rd_.reset();
+      bound_.store(false, std::memory_order_release);
+    }
   }
-  // The local copy keeps the dispatcher referenced after the member is reset, so the caller can
-  // use it once the lock is gone. With id 7 bound, a reply for 5 returns above and leaves 7 in
-  // place.
-  Dispatcher_Ptr rd(rd_);
-  if (take)
-    request_id_ = 0;
-  rd_.reset();
-  bound_.store(false, std::memory_order_release);
+  // An unbind (`take` false) finds nothing whenever a reply came first, so it stays silent.
+  if (take && rd.get() == nullptr)
+    trace_unmatched(request_id, last_id, waiting);
   return rd;
 }
 
@@ -60,6 +94,7 @@
 }
 
 int ZOT_Exclusive_TMS::dispatch_reply(ZOT_Pluggable_Reply_Params &params) {
+  // Without a dispatcher the reply is dropped; bound() has traced why.
   const Dispatcher_Ptr rd = bound(params.request_id_, true);
   return rd.get() == nullptr ? 0 : rd->dispatch_reply(params);
 }
